Saving a file through PendingFile can fail just because a signal arrives at the wrong moment. Write() already carries on after an interruption. But an interrupted creation of the temporary file, or an interrupted sync or close in Commit(), is treated as a real error, and a complete output file is thrown away. An interrupted sync of the target's folder is skipped silently, so the rename may not be durable. A signal alone should not make any of these steps fail or be skipped. Genuine errors must still be reported with their own error code, as today.

PendingFile promises that either the complete new file or the previous state is on disk, and that failures raise std::system_error with the system's error code. Write() is documented as retrying interrupted writes, so the class already treats EINTR as something to get past. The other system calls do not share that view. A handler installed without SA_RESTART, or a file system whose waits can be interrupted, can make open, fsync and close return -1 with errno set to EINTR, although nothing is wrong with the disk or the path.

In Commit() this costs the most. Any nonzero result of fsync goes straight to ThrowErrno, and the destructor then removes the temporary file. Any nonzero result of close enters the failure branch, which unlinks the temporary file. At that point the data is complete and already synced, so the branch deletes a good file for no reason. In the constructor, the loop goes round again only for EEXIST, so EINTR breaks out of it without a descriptor. SyncFolder returns quietly if its open fails and ignores the result of its fsync. An interruption there raises no error, but the folder entry is not made durable.

Take a Commit() where the first fsync gives -1 with EINTR and a second one would give 0. The present code throws with EINTR after the first call, and the output is lost. With the retry, the second call returns 0 and the commit goes on to the close. If the first fsync gives -1 with EIO instead, both versions throw with EIO after a single call.

For open and fsync the remedy is to repeat the call while errno is EINTR. I want that condition to be exact for fsync. After a write-back error, the system may report the failure once and then let the next fsync succeed, so retrying on EIO could turn lost data into an apparent success. EINTR carries no such verdict on the data, so repeating the call is safe.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. I therefore call close once and count EINTR as success. That is justified here because the fsync before it has already succeeded. So when close gives -1 with EINTR, the present code unlinks the finished file, while the new code goes on towards the rename. An EIO from close still enters the failure branch with errno intact.

In the constructor I could simply add EINTR next to EEXIST in the test that ends the loop. That would use up an attempt and a new random name for something that is not a clash, and SyncFolder would still need its own handling. A small helper around open serves both places and leaves the EEXIST logic alone. If an interrupted exclusive open did leave the name behind on some unusual file system, the repeated call would give EEXIST and the loop would pick a fresh name, though the stray entry would stay. The helper takes the mode with a default of 0, which open ignores for the folder because those flags create nothing.

A signal handler may well be how a cancel reaches the program. With the retries, a cancel that only sets a flag is not noticed in the middle of a sync; the caller sees it once the call returns. Write() already behaves this way, so I consider that consistent. I still have to check that no caller relies on an EINTR exception as its cancel signal.

Real signals are too unreliable for a test, since a local fsync is rarely interrupted. Substituted versions of open, fsync and close that fail once with EINTR would be better. The tests should pin down that the target then holds the full content, that close is called just once for the file's descriptor, and that EIO from fsync still throws with EIO and leaves the previous target in place.

@@ -25,6 +25,36 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens a path, starting over when a signal interrupts the call. The mode counts only when the
+// flags create a file.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a descriptor, starting over when a signal interrupts the call. Any other error is final:
+// the system may report a failed write-back only once, so a second fsync could succeed although
+// data was lost.
+int SyncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor whose data is already synced, so that an interruption is no failure. The
+// call is not repeated: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread has opened.
+int CloseSynced(int fd) {
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
 // A fresh random suffix for each attempt; a clash with an existing file only costs
 // another attempt.
 std::string RandomSuffix() {
@@ -40,9 +70,10 @@
 // Makes the folder entry of a rename durable; a folder that cannot be synced (some file
 // systems refuse) changes nothing about the outcome.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncRetrying(fd);
     ::close(fd);
 }
 
@@ -57,7 +88,7 @@
         temporary_ = folder / (base + RandomSuffix() + ".part");
         // O_EXCL makes an existing name fail instead of opening that file. The umask applies to
         // mode.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = OpenRetrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
     }
@@ -90,11 +121,11 @@
 void PendingFile::Commit() {
     // Synced before the rename, so the target's name does not reach a file whose data is still
     // unwritten. On failure the descriptor stays open and the destructor removes the file.
-    if (::fsync(fd_) != 0) ThrowErrno("sync " + temporary_.string());
+    if (SyncRetrying(fd_) != 0) ThrowErrno("sync " + temporary_.string());
     // From here Discard does nothing, so the failure paths below remove the temporary file
     // themselves.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    if (CloseSynced(fd) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
         errno = error;
